The colour temperature and tint sliders are slow to operate without dragging. A focused slider ignores Page Up, Page Down, Home and End, so crossing a wide range means many arrow presses, and a sideways wheel turn over a horizontal slider does nothing.

Page Up and Page Down should move as far as one wheel notch, in the directions of Up and Down. Home should go to the maximum and End to the minimum. A sideways wheel turn should move a horizontal slider. The slider should announce these changes and keep the four keys from its parent. Arrow keys and vertical wheel turns must behave as today.

The key handler knows four keys. Up and Right add `upOrRight` to `m_value`, Left and Down subtract it, and each result goes to `changeValue`. Anything else lands in the `default` branch, which calls `event->ignore()` and returns. Page Up, Page Down, Home and End therefore fall through to the parent, although they are the usual keys for crossing a slider quickly.

The wheel handler has a similar gap. It takes `event->angleDelta().y()` and nothing else. A tilt wheel, or a wheel turned with a modifier that the platform maps to horizontal scrolling, delivers its rotation in `x()` with `y()` at zero. The notch count is then zero, the loop body never runs, and the event is still accepted. On a horizontal track that is the most natural wheel gesture, and it is swallowed without effect.

The awkward part is direction. The maximum is at the left of a horizontal track and at the top of a vertical one, so "up" raises the value on one orientation and lowers it on the other. The present code hides this in the sign of `upOrRight`. Two more pairs of keys in that `switch`, one with a sign and one without, would make the rule harder to follow, and the wheel handler already has its own sign expression.

I prefer to name the moves in terms of the track. A small file-local `TrackMove` says whether the indicator steps, pages or jumps, and whether it heads for the start or the far end. `moveForKey` translates a key into such a move, and `valueAfterMove` translates the move into a value. Orientation matters only in the first translation, because the start holds the maximum on both orientations. The wheel handler can use the second translation as well, so both inputs share one definition of the large move.

The simpler alternative is to extend the existing `switch` with `5 * upOrRight` and two direct calls for the ends. It would work, but the number five would then have two meanings in two handlers, or the key handler would borrow a constant named after the wheel. I rename `StepsPerNotch` to `StepsPerPage` and describe it as the distance of a wheel notch or a page key. The value stays 5, and the name is local to the file's unnamed namespace, so nothing outside depends on it.

Page Up has to follow Up, even where that lowers the value. On a horizontal track Up moves the indicator right, towards the minimum. A Page Up that went left would contradict the arrow key next to it. Home and End are simpler: Home goes to the start of the track and End to the far end, so Home always gives the maximum and End the minimum, whichever way the track runs.

Take a vertical slider with step 1, the range -10 to 10 and the value 3. Today Page Up reaches the `default` branch, the value stays 3 and the parent receives the key. With the new lines the move is `PageToStart`, `valueAfterMove` gives 8, and `changeValue` stores and announces it. A second Page Up computes 13, which is clamped to 10. Home from there also gives 10, and End gives -10.

Now take a horizontal slider with step 10 and a value of 5000 well inside its range. Right gives 4990 today. Under the new lines it becomes `StepToEnd` and still gives 4990. Page Up becomes `PageToEnd` and gives 4950, while Page Down gives 5050. A wheel event with `angleDelta()` equal to (120, 0) has a vertical part of 0, so today it counts no notches. With the new lines the horizontal part is used, one notch is counted, and the value becomes 5050.

The sign of the sideways turn needs care. In Qt a positive horizontal delta means a turn to the left, and on this widget the left end is the maximum. A positive delta therefore raises the value on both axes, and the existing test `delta > 0` serves both without a special case. Platforms with inverted scrolling may deliver the opposite sign, but the vertical wheel already takes the sign as delivered, so I treat the sideways turn the same way.

The horizontal part is consulted only when the vertical part is exactly zero. A touchpad can report both at once, and choosing the larger of the two would change what a diagonal turn does today. With (240, 120) the handler keeps reading 120 and moves one notch. On a vertical slider the horizontal part is never read, so a purely sideways turn there still moves nothing and is still accepted, because the gesture has no direction along that track.

The loop over notches stays a loop instead of one multiplied jump. Each notch calls `changeValue` separately, so the number of announcements for a vertical turn is unchanged. The argument also has to be computed from `m_value` inside the loop, as it is now, because a listener may set another value in response to an announcement. The comment about integer division remains correct: 90 moves nothing, and 240 moves two notches of five steps.

`valueAfterMove` does not clamp. `changeValue` goes through `storeValue`, which keeps the value within `m_minimum` and `m_maximum`, and a second clamp would only repeat that rule. It also means that Home pressed at the maximum announces the maximum again. That fits the widget's contract, by which every user change is announced even at a limit. A page key makes one announcement, not five, because it is one action.

One effect reaches beyond the slider. The four keys are now accepted, so a focused slider inside a scrolling page no longer passes Page Down to that page. This is what the arrow keys already do, and it follows from the slider having a use for the key. Modifiers remain unconsulted for the old and new keys alike. Keys that map to no move, such as a letter, still reach `event->ignore()` and announce nothing.

Tests should cover both orientations, since the direction rule is the easiest thing to get wrong. I would pin the two page keys from a middle value, a page key near a limit, and Home and End with their single announcements and accepted events. For the wheel, (120, 0) should move a horizontal slider and leave a vertical one alone, (-120, 0) should lower the value, and a mixed delta should follow its vertical part. The arrow keys on both orientations deserve a check too, as their code path changes while their results must not.

@@ -3,7 +3,8 @@
  * and repaints silently, and changeValue adds the announcement through the subclass's
  * announceValue. The mouse, wheel and key handlers all go through changeValue. Pixel-to-value
  * mapping and frame drawing go to SliderSelectorGeometry, using the track length along the
- * orientation.
+ * orientation. Keys and wheel turns are first read as moves along the track, whose start (left or
+ * top) holds the maximum, and only then turned into a value.
  */
 #include "sliderselectorwidget.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -21,10 +23,81 @@
 namespace Geometry = SliderSelectorGeometry;
 
 namespace {
+
+// A move of the indicator along the track. The start is the left or top end, which holds the
+// maximum; the far end holds the minimum.
+enum class TrackMove {
+    None,
+    StepToStart,
+    StepToEnd,
+    PageToStart,
+    PageToEnd,
+    JumpToStart,
+    JumpToEnd
+};
 
 // One wheel notch in angleDelta units; a remainder smaller than this is dropped.
 constexpr int WheelNotch = 120;
-constexpr int StepsPerNotch = 5;
+// What a wheel notch or a page key moves, counted in arrow-key steps.
+constexpr int StepsPerPage = 5;
+
+// The move a key asks for; None for a key that the slider leaves to its parent.
+TrackMove moveForKey(int key, Qt::Orientation orientation)
+{
+    // Up and Right move the indicator right or up: toward the far end of a
+    // horizontal track, toward the start of a vertical one. Page Up and
+    // Page Down follow Up and Down.
+    const bool upIsToStart = orientation == Qt::Vertical;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return upIsToStart ? TrackMove::StepToStart : TrackMove::StepToEnd;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return upIsToStart ? TrackMove::StepToEnd : TrackMove::StepToStart;
+    case Qt::Key_PageUp:
+        return upIsToStart ? TrackMove::PageToStart : TrackMove::PageToEnd;
+    case Qt::Key_PageDown:
+        return upIsToStart ? TrackMove::PageToEnd : TrackMove::PageToStart;
+    case Qt::Key_Home:
+        return TrackMove::JumpToStart;
+    case Qt::Key_End:
+        return TrackMove::JumpToEnd;
+    default:
+        return TrackMove::None;
+    }
+}
+
+// The value a move leads to. A step or a page may leave the range; storeValue limits the result.
+int valueAfterMove(TrackMove move, int value, int step, int minimum, int maximum)
+{
+    switch (move) {
+    case TrackMove::StepToStart:
+        return value + step;
+    case TrackMove::StepToEnd:
+        return value - step;
+    case TrackMove::PageToStart:
+        return value + StepsPerPage * step;
+    case TrackMove::PageToEnd:
+        return value - StepsPerPage * step;
+    case TrackMove::JumpToStart:
+        return maximum;
+    case TrackMove::JumpToEnd:
+        return minimum;
+    case TrackMove::None:
+        break;
+    }
+    return value;
+}
+
+// The part of a wheel turn that moves the slider; positive means toward the start of the track. A
+// purely sideways turn counts on a horizontal track only, where a positive x is a turn to the left.
+int wheelTurn(QPoint angleDelta, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal && angleDelta.y() == 0)
+        return angleDelta.x();
+    return angleDelta.y();
+}
 
 } // namespace
 
@@ -156,36 +229,29 @@
 
 void SliderSelectorWidget::wheelEvent(QWheelEvent* event)
 {
-    // Whole notches only, each announced; turning away from the user raises the value.
-    const int delta = event->angleDelta().y();
+    // Whole notches only, each announced; turning away from the user raises the value, and so does
+    // turning to the left over a horizontal track.
+    const int delta = wheelTurn(event->angleDelta(), m_orientation);
     // Integer division: a delta of 90 moves nothing, and 240 moves two notches of five steps each,
     // which is ten units with step 1.
     const int notches = std::abs(delta) / WheelNotch;
+    const TrackMove move = delta > 0 ? TrackMove::PageToStart : TrackMove::PageToEnd;
+    // m_value is read again for each notch, since a listener may have set another value.
     for (int i = 0; i < notches; ++i)
-        changeValue(m_value + (delta > 0 ? StepsPerNotch * m_step : -StepsPerNotch * m_step));
+        changeValue(valueAfterMove(move, m_value, m_step, m_minimum, m_maximum));
     event->accept();
 }
 
 void SliderSelectorWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Right move the indicator right or up: toward the minimum on a
-    // horizontal track, whose maximum is at the left, toward the maximum on
-    // a vertical one.
-    const int upOrRight = m_orientation == Qt::Horizontal ? -m_step : m_step;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        changeValue(m_value + upOrRight);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        changeValue(m_value - upOrRight);
-        break;
-    default:
+    const TrackMove move = moveForKey(event->key(), m_orientation);
+    if (move == TrackMove::None) {
         // Other keys are ignored so they reach the parent, and nothing is announced.
         event->ignore();
         return;
     }
+    // One announcement per key press, even when a page key moves several steps.
+    changeValue(valueAfterMove(move, m_value, m_step, m_minimum, m_maximum));
     event->accept();
 }
 
